When a `<system>` element does not do what its template says, the engine gives no hint why. If the shell cannot be started, or is killed, or exits with 126 or 127, `run_shell_command` returns as if all went well. `build_shell_command` is just as quiet when it leaves out NUL bytes, writes 0 for a conversation piece that is no integer, or reaches the end of the text inside an open quote or substitution. Report these cases on stderr, naming the command but not quoting the conversation's non-integer text. The commands built and the way they run must stay as they are.

Two functions make up the path of a `<system>` element: `build_shell_command` turns the evaluated text into a script with positional parameters, and `run_shell_command` hands both to a shell. The evaluator passes the result of the first straight into the second and gets nothing back. So whatever goes wrong has to be told from inside these functions, or nobody learns of it.

The worst silence is at `posix_spawn`. Its return value is compared with 0 and the function simply returns on failure, so the error number is lost. This is not only about a missing shell. Each conversation piece outside an arithmetic expansion travels as one argument, and Linux limits the length of a single argument, so a long enough piece makes the start fail with E2BIG. The command then never runs, and the template author sees an effect that just does not happen.

After the start, the `waitpid` loop stores a status that nobody reads. A shell that is killed by a signal looks the same as one that finished. The loop also ends on any error other than EINTR without a word, and then `status` has not even been filled in.

The builder has its own quiet decisions. It erases NUL bytes from a conversation piece, skips NUL bytes of the template, and writes "0" when a piece inside an arithmetic expansion is not an integer. All three are deliberate and I keep them, but each one means that the command differs from what the author expects. A NUL cannot be part of a C string argument, so dropping it is right; the only thing missing is that somebody says so.

There is one more thing that the builder knows and does not tell. When the text ends, `stack_` still holds every substitution and quote that was never closed. The shell will usually complain about such a script in its own words, but its message refers to the rewritten script, not to the evaluated text. The builder can name the construct and the offset where it begins.

For the offset I could store a position in every `Context`, which would touch each place that opens a quote or a frame. A simpler way is to remember in `build` the last offset at which the stack had only its outermost entry and that entry had no open quote. If the text ends with something open, the outermost open construct starts exactly at that offset, because the step taken there is the one that opened it and the state never became balanced again. One local variable, `closed_until`, is enough.

Take the template text `echo "$(date)` with no closing double quote. The present code returns the script unchanged and says nothing. With the new code the opening quote at offset 5 is the last balanced point, the `$(` is opened and closed again, and the loop ends with the outermost entry in double quotes. The script is still the same, and stderr gets `orven: system command "echo "$(date)": the text ends inside double quotes, open since offset 5`.

A second example is `echo $((n + abc))`, where `abc` comes from the conversation. Both the present and the new code produce `echo $((n + 0))` with no arguments. The new code also reports that it wrote 0 for the 3 bytes of conversation text at offset 12. If the piece is `42`, the script contains `42` and there is no report.

The messages must not repeat what a user said. A conversation can be private, and stderr often ends up in a log file. So a note about a piece gives only a count of bytes and its offset. To tell one command from another I use the start of the script, which holds the template's own text, parameter references and, inside arithmetic, integers. It is cut at 60 bytes without splitting a UTF-8 character, and control bytes become spaces, so a script of several lines still gives a report of one line.

The builder collects its notes in a vector and reports them at the end of `build`, because only then is the script complete enough to identify the command. Template NUL bytes are counted and reported once with the first offset, since a text with many of them would otherwise flood the output. Each report is written with a single `fputs` call, which makes it unlikely that it gets mixed with the output of other writers.

For the exit status I have to choose what counts as a problem. The interface says that the status is ignored, and many commands use a non-zero status as an ordinary answer: `grep` without a match or `diff` with a difference gives 1. Reporting those would train people to skip the messages. I therefore report a death by signal and the two statuses that shells reserve for a command that cannot be executed, 126, or is not found, 127. The status still decides nothing for the caller, as the function returns `void` either way.

If waiting fails, the new loop repeats on EINTR as before and otherwise reports the error and returns, so the status macros never read an unset `status`. I copy `errno` into a local first, because building the message allocates memory and could change it. For a failed start I add the number of arguments and their total size, which is exactly what one needs to recognise an argument that is too long.

I write to stderr directly instead of introducing a callback or an extra result, since either would change the declared interface. If the engine has a logging facility of its own, `report` is the one function to redirect, and that still has to be checked. One limit lies in the tracker itself: an apostrophe in a shell comment at the end of the text counts as an open quote for it, although the shell is content. The message therefore says where the text ends, and does not claim that the shell will reject the script.

Existing tests that compare `script` and `args` should hold, because every value written to them is the same as before. New tests could capture stderr and pin down one report for each case: a shell path that does not exist, a command that is not found, a script that kills its own shell, a NUL in a piece and in the template, a non-integer in arithmetic, and an unclosed quote with its offset. Equally important are the quiet cases: a balanced command, and one that exits with status 1, should give no report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -47,8 +49,73 @@
   return std::string(count, '\\');
 }
 
+// What is still open on the stack, from the outside in; empty when every
+// quote and substitution is closed.
+std::string nesting(const std::vector<Context>& stack) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", then ";
+    names += name;
+  };
+  for (const Context& c : stack) {
+    switch (c.frame) {
+      case Frame::top:
+        break;
+      case Frame::parens:
+        add("\"$(\"");
+        break;
+      case Frame::backticks:
+        add("backticks");
+        break;
+      case Frame::arithmetic:
+        add("\"$((\"");
+        break;
+    }
+    switch (c.quote) {
+      case Quote::none:
+        break;
+      case Quote::double_:
+        add("double quotes");
+        break;
+      case Quote::single:
+        add("single quotes");
+        break;
+    }
+  }
+  return names;
+}
+
+// "1 byte", "2 bytes"
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a script on one line, to tell commands apart in a report.
+std::string excerpt(std::string_view script) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::size_t end = std::min(script.size(), kMaxBytes);
+  // Do not cut a UTF-8 character in two.
+  while (end > 0 && end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  std::string start(script.substr(0, end));
+  for (char& c : start) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < script.size()) start += "...";
+  return start;
+}
+
+// Writes one line about a command to stderr. The script holds the template's
+// text and no more of the conversation than integers; `what` must not quote
+// the conversation either, which may be private.
+void report(std::string_view script, const std::string& what) {
+  const std::string line = "orven: system command \"" + excerpt(script) + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Builds a command from the evaluated text, one conversation piece or one
 // template byte a step, keeping track of the shell's quoting and nesting.
+// Reports what it left out or replaced, and what the text leaves open.
 class ShellCommandBuilder {
  public:
   ShellCommandBuilder(std::string_view text, const std::uint8_t* conversation)
@@ -56,7 +123,20 @@
 
   ShellCommand build() {
     std::size_t i = 0;
-    while (i < text_.size()) i = conversation_[i] ? add_piece(i) : add_template_byte(i);
+    // The last offset with nothing open: if the text ends with something
+    // open, the outermost of it begins here.
+    std::size_t closed_until = 0;
+    while (i < text_.size()) {
+      i = conversation_[i] ? add_piece(i) : add_template_byte(i);
+      if (stack_.size() == 1 && stack_.back().quote == Quote::none) closed_until = i;
+    }
+    const std::string open = nesting(stack_);
+    if (!open.empty())
+      notes_.push_back("the text ends inside " + open + ", open since offset " + std::to_string(closed_until));
+    if (template_nuls_ > 0)
+      notes_.push_back("left out " + counted(template_nuls_, "NUL byte") + " of the template, the first at offset " +
+                       std::to_string(first_template_nul_));
+    for (const std::string& note : notes_) report(command_.script, note);
     return std::move(command_);
   }
 
@@ -69,6 +149,9 @@
     while (end < text_.size() && conversation_[end]) ++end;
     std::string piece(text_.substr(i, end - i));
     piece.erase(std::remove(piece.begin(), piece.end(), '\0'), piece.end());
+    if (const std::size_t nuls = end - i - piece.size(); nuls > 0)
+      notes_.push_back("left out " + counted(nuls, "NUL byte") + " of the conversation text at offset " +
+                       std::to_string(i));
     if (open_dollar_) {
       // "$" followed by the piece would expand "$$", "${" or "$1"; the
       // template's "$" stays a plain dollar sign.
@@ -79,7 +162,13 @@
     if (in_arithmetic(stack_)) {
       // Also inside a command substitution within the expansion, whose
       // output the expansion evaluates.
-      command_.script += is_integer(piece) ? piece : "0";
+      if (is_integer(piece)) {
+        command_.script += piece;
+      } else {
+        command_.script += "0";
+        notes_.push_back("wrote 0 for the " + counted(piece.size(), "byte") + " of conversation text at offset " +
+                         std::to_string(i) + ", which are no integer but stand in an arithmetic expansion");
+      }
       return end;
     }
     command_.args.push_back(std::move(piece));
@@ -103,7 +192,10 @@
   std::size_t add_template_byte(std::size_t i) {
     Context& here = stack_.back();
     char c = text_[i++];
-    if (c == '\0') return i;
+    if (c == '\0') {
+      if (template_nuls_++ == 0) first_template_nul_ = i - 1;
+      return i;
+    }
     open_dollar_ = false;
     command_.script += c;
     if (here.quote == Quote::single) {
@@ -188,6 +280,11 @@
   // The script ends with a "$" of the template that the shell would read
   // together with what follows it.
   bool open_dollar_ = false;
+  // For the reports, which wait for the whole script. Offsets count the bytes
+  // of the evaluated text from 0.
+  std::vector<std::string> notes_;
+  std::size_t template_nuls_ = 0;
+  std::size_t first_template_nul_ = 0;
 };
 
 }  // namespace
@@ -208,9 +305,33 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, shell, nullptr, nullptr, argv.data(), environ) != 0) return;
+  const int spawn_error = posix_spawn(&pid, shell, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    // The sizes matter: a long conversation piece can exceed what the system
+    // takes as an argument.
+    std::size_t bytes = 0;
+    for (const auto& a : command.args) bytes += a.size();
+    report(command.script, "cannot start " + sh + " with " + counted(command.args.size(), "parameter") + " (" +
+                               counted(bytes, "byte") + "): " + std::strerror(spawn_error));
+    return;
+  }
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    report(command.script, std::string("cannot wait for the shell: ") + std::strerror(wait_error));
+    return;
+  }
+  // The status decides nothing. Only what says that a command did not run or
+  // was cut short is reported; other statuses can be ordinary answers, like
+  // that of a grep without a match.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    report(command.script, "the shell was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    report(command.script, "the shell exited with status 126 (command cannot be executed)");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    report(command.script, "the shell exited with status 127 (command not found)");
   }
 }
 
